Some switch combinations are judged by the value a switch stores, not by whether it was given. Without --fleet, "--absent 1500" is refused but "--absent 1000" is silently ignored, and --appear-after 0 and --first-serial 1 behave the same way. "--damage-every 1" with no damage switch damages nothing, although larger numbers fall back to a wrong check byte. An empty --link-dir without --com is accepted, and with --com it gets a misleading message. The outcome should depend on which switches are present, an empty --link-dir should be refused with its own message, and the help should say that the other fleet switches need --fleet.

The fault sits in the checks that run after the argument walk. They have to answer the question "was this switch on the command line?", but they only have the finished SimOptions value to look at. A field that holds its default looks the same whether the user typed that default or typed nothing. Each of the wrong outcomes comes from that one confusion.

The fleet check shows it most clearly. It refuses when fleet.enabled is false and appearAfter is not zero, absentFor is not one second, or firstSerial is not 1. The comment above it admits that giving a switch with exactly its default value and no --fleet therefore passes.

Take the arguments --absent 1000 alone. Under the present lines absentFor becomes 1000 milliseconds, which equals std::chrono::seconds(1), while appearAfter stays 0 and firstSerial stays 1. All three comparisons are false, so the options come back as valid and the switch has no effect. With --absent 1500 the second comparison is true and the user is told that --fleet is needed. The mistake is the same in both cases, so the answer should be the same too.

The implied damage has a related problem. The condition starts with f.damageEvery > 1, so --damage-every 1 never receives the default wrong check byte. The comment next to the switch says that with 1 every record reply is damaged, but without a damage switch there is no damage to apply. For --damage-every 1 alone, badCheck stays false today and becomes true afterwards. For --damage-every 3 alone, badCheck is true both before and after.

The number 1 is a legitimate value here, since the switch accepts 1..1000000. Simply changing the comparison to damageEvery >= 1 would be wrong, however. RadioFaults initialises damageEvery to 1, so that condition would hold for every run without the switch and would spoil the replies of a simulator that nobody asked to misbehave. The check has to know that the switch was given.

The directory check compares o.linkDir.empty() with o.com == 0. For the port number this is sound, because --com accepts 1..16 and a given port is never 0. For the directory it is not, because an empty argument, for example from an unset shell variable, counts as no directory. An empty --link-dir on its own makes both sides true, so it is accepted. An empty --link-dir with --com 3 is refused, but with the message that the two go together, although both are there.

I want the walk to record presence explicitly. A small struct, GivenSwitches, holds one flag for each switch whose presence the later checks need, and the matching branch sets the flag once the value has been accepted. Scanning args again after the walk would be shorter, but it could mistake a value for a switch: a password may have the same text as a switch name, and only the walk knows which arguments it consumed as values.

Another candidate is a set of the switch texts seen so far. It would need only one insertion at the top of the loop, but each check would then repeat the switch name as a string, and a misspelled name would quietly read as "not given". A misspelled flag does not compile. Turning the fields of SimOptions into optionals would also carry presence, but the program and its tests use that struct, and presence matters only during parsing.

The checks move into two helpers in the anonymous namespace. CheckCombinations only reads the options and reports a refusal, while ApplyImpliedDefaults only fills in the damage. That keeps refusing and defaulting apart, and ParseSimOptions ends with two short calls. The fleet check still comes before the directory check, so a command line that breaks both rules gets the same message as before.

The two existing messages keep their wording. The one new message is for an empty directory when --com is present, where "--link-dir and --com go together" would send the user looking for a missing switch. An empty --link-dir without --com gets the existing message, because --com really is missing in that case.

I considered refusing the empty directory inside the --link-dir branch. That would break the rule in the opening comment that a switch given twice keeps its last value: an empty --link-dir followed by a real one would fail, although the final value is good. Checking after the walk judges only the value that remains. For the same reason the flags are never reset, since a repeated switch is still a given switch.

Order on the command line must keep not mattering. --absent 1000 --fleet 3 has to be accepted just like --fleet 3 --absent 1000, and it is, because the flags are consulted only after the whole walk. --fleet itself needs no flag: fleet.enabled already records its presence, even when the number of radios is 0. The damage switches need none either, because recordCut stays below zero until --cut-record is given and the other three are plain booleans that start as false.

The change does make some command lines fail that pass today, namely a fleet switch at its default value without --fleet and an empty --link-dir on its own. Both ask for something that is then ignored, so I think refusing them is right. The help should not leave the fleet rule to be discovered from an error, so the fleet heading will state it. The opening comment also has to mention that presence is noted during the walk.

Tests should pin down that --absent 1000, --appear-after 0 and --first-serial 1 each fail without --fleet, and that each passes when --fleet follows it. They should also check that --damage-every 1 alone sets badCheck, that --damage-every 1 with --cut-record 5 leaves badCheck false, and that an empty argument list leaves it false as well. For the directory, an empty --link-dir should fail both alone and with --com 3, and an empty one followed by a real one with --com 3 should pass.

@@ -2,10 +2,11 @@
  * Turns the simulator's command-line words into a SimOptions value and supplies the usage text.
  * ParseSimOptions walks the arguments once and matches each switch by its exact text. A switch
  * that takes a value consumes the following argument, and numeric values go through ToInt, which
- * accepts decimal or 0x-prefixed hexadecimal within a range set per switch. After the walk it
- * checks the switches that only make sense together and fills in one implied default. Any failure
- * returns nullopt with a message in the caller's error string, and a switch given twice keeps its
- * last value.
+ * accepts decimal or 0x-prefixed hexadecimal within a range set per switch. The walk also notes
+ * which of the switches that matter to the later checks were given, because a value equal to the
+ * default does not show it. From these notes it then checks the switches that only make sense
+ * together and fills in one implied default. Any failure returns nullopt with a message in the
+ * caller's error string, and a switch given twice keeps its last value.
  */
 #include "sim/SimOptions.h"
 
@@ -30,6 +31,56 @@
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size() && value >= min && value <= max;
+}
+
+// Which switches were on the command line, for those whose presence the checks after the walk need
+// to know. The stored value cannot tell: "--absent 1000" leaves the same SimOptions as no --absent
+// at all. Switches whose field shows their presence anyway (--fleet sets enabled, --cut-record
+// makes recordCut zero or more) are not repeated here.
+struct GivenSwitches {
+    bool linkDir = false;
+    bool com = false;
+    bool appearAfter = false;
+    bool absent = false;
+    bool firstSerial = false;
+    bool damageEvery = false;
+};
+
+// Refuses switches that lack the one they depend on. Returns false with the message in error.
+bool CheckCombinations(const GivenSwitches& given, const SimOptions& o, std::string& error)
+{
+    // Whatever their values are, these three have no effect without a fleet.
+    const bool fleetDetail = given.appearAfter || given.absent || given.firstSerial;
+    if (fleetDetail && !o.fleet.enabled) {
+        error = "--appear-after, --absent and --first-serial need --fleet";
+        return false;
+    }
+    // Both or neither: a directory without a port number, or a port number without a directory, is
+    // refused.
+    if (given.linkDir != given.com) {
+        error = "--link-dir and --com go together";
+        return false;
+    }
+    // Both are there, but an empty text names no directory. Only the last --link-dir counts, so
+    // this is checked here and not while walking.
+    if (given.linkDir && o.linkDir.empty()) {
+        error = "--link-dir: the directory name is empty";
+        return false;
+    }
+    return true;
+}
+
+// Fills in the damage that --damage-every implies: with no damage switch chosen, a wrong check
+// byte, as the usage text says. This holds for --damage-every 1 too, which damages every record
+// reply. damageEvery is also 1 when the switch is absent, and then nothing may be damaged, so the
+// decision rests on the switch having been given.
+void ApplyImpliedDefaults(const GivenSwitches& given, RadioFaults& faults)
+{
+    // recordCut below zero means --cut-record was not given.
+    const bool damageChosen =
+        faults.recordCut >= 0 || faults.badCheck || faults.foreignRecord || faults.garbagePayload;
+    if (given.damageEvery && !damageChosen)
+        faults.badCheck = true;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   --turnaround MS       time from the end of a request to the start of its reply (default 2)
   --instant             no pacing: write replies at once instead of at 38400 baud
 
-A fleet (radio after radio on the same port):
+A fleet (radio after radio on the same port; the other switches here need --fleet):
   --fleet N             after every closed write session the radio is "unplugged" and comes
                         back as the next radio (the configuration it started with, the next
                         serial number); after N written radios it stays away (0: no limit)
@@ -113,6 +164,7 @@
 std::optional<SimOptions> ParseSimOptions(std::span<const std::string> args, std::string& error)
 {
     SimOptions o;
+    GivenSwitches given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this switch's value and advances i past it, so the loop never
@@ -148,10 +200,12 @@
         } else if (a == "--link-dir") {
             if (!value(o.linkDir))
                 return std::nullopt;
+            given.linkDir = true;
         } else if (a == "--com") {
             if (!number(1, 16, n))
                 return std::nullopt;
             o.com = static_cast<int>(n);
+            given.com = true;
         } else if (a == "--load") {
             if (!value(o.load))
                 return std::nullopt;
@@ -214,16 +268,19 @@
             if (!number(0, 3600000, n))
                 return std::nullopt;
             o.fleet.appearAfter = std::chrono::milliseconds(n);
+            given.appearAfter = true;
         } else if (a == "--absent") {
             if (!number(0, 3600000, n))
                 return std::nullopt;
             o.fleet.absentFor = std::chrono::milliseconds(n);
+            given.absent = true;
         } else if (a == "--first-serial") {
             // At most eight decimal digits, which fits the eight-digit serial text that
             // StampSerial prints.
             if (!number(0, 99999999, n))
                 return std::nullopt;
             o.fleet.firstSerial = static_cast<std::uint32_t>(n);
+            given.firstSerial = true;
         } else if (a == "--silent") {
             o.faults.silent = true;
         } else if (a == "--wrong-prefix") {
@@ -272,6 +329,7 @@
             if (!number(1, 1000000, n))
                 return std::nullopt;
             o.faults.damageEvery = static_cast<int>(n);
+            given.damageEvery = true;
         } else if (a == "--own-check-rule") {
             o.faults.ownCheckRule = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -281,27 +339,10 @@
             return std::nullopt;
         }
     }
-    // The fleet switches are detected by comparing them with their defaults (appearAfter 0,
-    // absentFor one second, firstSerial 1). Giving one with exactly its default value and no
-    // --fleet therefore passes. The check runs after the whole walk, so --fleet may come after
-    // them.
-    if (!o.fleet.enabled && (o.fleet.appearAfter.count() != 0 || o.fleet.absentFor != std::chrono::seconds(1) ||
-                             o.fleet.firstSerial != 1)) {
-        error = "--appear-after, --absent and --first-serial need --fleet";
+    // Both steps wait for the whole walk, so --fleet, --com or a damage switch may come after the
+    // switch that depends on it.
+    if (!CheckCombinations(given, o, error))
         return std::nullopt;
-    }
-    const RadioFaults& f = o.faults;
-    // With --damage-every above 1 and no damage switch chosen, a wrong check byte becomes the
-    // damage, as the usage text says; recordCut below zero means --cut-record was not given. With
-    // --damage-every 1 no default is added, and replies stay whole unless a damage switch is
-    // given.
-    if (f.damageEvery > 1 && f.recordCut < 0 && !f.badCheck && !f.foreignRecord && !f.garbagePayload)
-        o.faults.badCheck = true;
-    // Both or neither: a directory without a port number, or a port number without a directory, is
-    // refused.
-    if (o.linkDir.empty() != (o.com == 0)) {
-        error = "--link-dir and --com go together";
-        return std::nullopt;
-    }
+    ApplyImpliedDefaults(given, o.faults);
     return o;
 }
